A drag that offers its text only as STRING, or only as text/plain with a UTF-16, ISO-8859-1 or capitalised UTF-8 charset, is refused today, although the text is perfectly usable. Please accept these drops, with the charset name written in all lower or all upper case, and give the drop handler the text as UTF-8. UTF-16 without a byte order mark counts as little-endian, and malformed UTF-16 shows up as U+FFFD instead of losing the drop. Sources that already offer a type we take must keep getting the same choice and the same payload.

The type of a drag is settled in chooseType. It compares the offered atoms with four atoms of ours: text/uri-list, UTF8_STRING, the lower-case text/plain;charset=utf-8 and plain text/plain. If none of them is offered, chosenType stays None, and the comment there says that this refuses the drag.

That list is narrower than what text sources can reasonably offer. STRING is the classic X11 target for Latin-1 text, and a source may offer nothing else. A source may also name a charset such as utf-16 or iso-8859-1. Atoms compare by exact name, so even text/plain;charset=UTF-8 is a different atom from the lower-case spelling, although both mean the same encoding.

Choosing more types is only half of the work. The text branch of onSelectionNotify passes the payload bytes straight to dropHandler. That suits UTF-8, but a Latin-1 or UTF-16 payload would reach the handler as bytes that are not valid UTF-8 or that are full of zeros. The handler receives strings, a files flag and a position, so it has no way to learn the encoding. The conversion therefore belongs here, before the call.

The obvious place for new atoms is the atomNames table, but it is filled by position against AtomIndex, and that enum and the atoms array live in the class declaration. I want to leave the declaration alone, because this is an internal matter of how a payload is read. A second table in the anonymous namespace, fallbackTextTypes, can hold each name next to its encoding. That also keeps the two facts together, so a name cannot be added without saying how its bytes are read.

There is no member to keep the extra atoms in, so internFallbackTextTypes interns them when they are needed. In chooseType this happens only after the four existing types have failed to match, so a file drag does not pay for it at Enter. A drag of something unrelated, an image for example, does pay for one XInternAtoms call at Enter. Xlib probably answers repeated lookups from its own atom cache, and in any case one call per drag is small.

Another way would be to ask the server for the names of the offered atoms and parse their charset parameters. That would cover any mix of upper and lower case, but it sends atoms supplied by another client back to the server, and an invalid one would raise an X error. Interning a fixed list of names carries no such risk. The table holds both the lower-case and the upper-case spelling for UTF-16 and ISO-8859-1, and the upper-case spelling for UTF-8, whose lower-case form is matched already.

The order needs care, since existing sources must see no difference. The four current types are tried first, in their present order, and the fallback types are consulted only when that gives None. A source that offers text/plain;charset=utf-16 and text/plain gets text/plain now and gets text/plain afterwards. One could argue that a named charset is better than a bare text/plain, but that would change what such drops deliver today, and nobody needs it for this purpose.

Both rounds of matching follow the same rule, that our order wins over the order of the source. I move that rule into a small helper, firstOffered, which returns the first wanted atom that occurs in the offer, or None. The nested loops in chooseType with their None test then go away, and the result for the four existing types is the same.

For the conversion, textEncodingOf looks up chosenType in the fallback list and answers UTF-8 for anything it does not find there. The existing text types thus still pass through unchanged, including text/plain, whose real encoding we do not know. Latin-1 is simple, because each byte value is the code point itself. UTF-16 needs a byte order, surrogate pairs and a decision about malformed input.

For the byte order, a leading FF FE or FE FF decides and is not part of the delivered text. Without a mark I assume little-endian, which is what a sender on common hardware most likely writes from memory. For malformed input I prefer U+FFFD to refusing the drop: one unpaired surrogate or one stray final byte should not cost the user the rest of a paragraph. The loop must read a unit only while two bytes remain, and it must check this again before it reads a low surrogate.

Take a source that offers only STRING and would send the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines none of the four atoms matches, chosenType is None and the drag is refused, so the text is never delivered. Under the new lines STRING is chosen, and the handler gets 63 61 66 C3 A9 with files set to false. Had I only added the type without converting, the handler would have received the lone byte E9, which is not valid UTF-8.

Take also a source that offers only text/plain;charset=utf-16 with the payload FF FE 48 00 3D D8 00 DE. Today this is refused in the same way. Afterwards the mark selects little-endian, 0048 becomes the letter H, and the pair D83D DE00 becomes the code point 1F600. The handler gets 48 F0 9F 98 80. If the last two bytes were absent, the high surrogate would stand alone and the handler would get 48 EF BF BD.

Nothing changes for the code that owns the receiver. X11Window only calls advertise and passes events to handle, and the handler signature stays as it is. What the owner does notice is that the handler now runs for text drops that used to be refused before it was reached. It should cope with that, since it is already called with files set to false for the other text types. The comment at the top of the file describes the steps after Drop, so it should mention the conversion.

A test should pin down the choice and the bytes separately. For the choice, each fallback name offered alone should be accepted, and each of them offered together with text/plain or text/uri-list should lose to it. For the bytes, I would check Latin-1 with a byte above 7F, UTF-16 with each mark and with none, a surrogate pair, an unpaired surrogate, and an odd byte count. A UTF8_STRING drop should still arrive byte for byte as it was sent.

@@ -2,7 +2,8 @@
  * Runs the target side of a drag as a small state machine driven by X events passed to handle().
  * Enter records the source window, its version and one chosen type; each Position updates the drop
  * point and is answered with a Status. Drop only asks for the data: the payload arrives later as a
- * SelectionNotify, which calls the drop handler, sends Finished and clears the drag. The source,
+ * SelectionNotify, which converts text of a fallback type to UTF-8, calls the drop handler, sends
+ * Finished and clears the drag. The source,
  * version, type and waiting flag are shared by these steps, so replies have to go out before
  * forget() resets them.
  */
@@ -12,7 +13,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 constexpr long coordinateMask = 0xFFFF;
 // Upper bound on a type list or a payload read in one go, in 32-bit units.
 constexpr long maxPropertyLongs = 1L << 20;
+// The byte order mark of UTF-16 as read in the right and in the wrong byte order.
+constexpr char32_t byteOrderMark = 0xFEFF;
+constexpr char32_t swappedByteOrderMark = 0xFFFE;
+// Stands in for malformed UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // The order must match AtomIndex, since atoms[] is filled from this table by position. The
 // constructor's static_assert catches a differing count but not two swapped names.
@@ -57,6 +65,25 @@
     "PLINKWELL_DROP",
 };
 
+enum class TextEncoding { utf8, latin1, utf16 };
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// Text types taken only when a source offers none of the types in atomNames, best first. Atoms
+// compare by exact name, so both usual spellings of a charset are listed; the lower-case utf-8 is
+// in atomNames already.
+const TextType fallbackTextTypes[] = {
+    {"text/plain;charset=UTF-8", TextEncoding::utf8},
+    {"text/plain;charset=utf-16", TextEncoding::utf16},
+    {"text/plain;charset=UTF-16", TextEncoding::utf16},
+    {"text/plain;charset=iso-8859-1", TextEncoding::latin1},
+    {"text/plain;charset=ISO-8859-1", TextEncoding::latin1},
+    {"STRING", TextEncoding::latin1},
+};
+
 std::string thisHostName() {
     char name[HOST_NAME_MAX + 1] = {};
     // The length passed leaves out the last byte of the zeroed array, so the name stays terminated
@@ -64,6 +91,105 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// The atoms of fallbackTextTypes, in the same order.
+std::vector<Atom> internFallbackTextTypes(Display* display) {
+    std::vector<const char*> names;
+    for (const TextType& type : fallbackTextTypes)
+        names.push_back(type.name);
+    std::vector<Atom> types(names.size());
+    XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False,
+                 types.data());
+    return types;
+}
+
+// UTF-8 for every type outside fallbackTextTypes, so that those payloads pass unchanged.
+TextEncoding textEncodingOf(Display* display, Atom type) {
+    const std::vector<Atom> fallbacks = internFallbackTextTypes(display);
+    for (std::size_t i = 0; i < fallbacks.size(); ++i)
+        if (fallbacks[i] == type)
+            return fallbackTextTypes[i].encoding;
+    return TextEncoding::utf8;
+}
+
+// The first wanted type that is offered, or None. The order of the offer does not matter.
+Atom firstOffered(const std::vector<Atom>& wanted, const std::vector<Atom>& offered) {
+    for (Atom type : wanted)
+        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+            return type;
+    return None;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            append(0xE0 | (codePoint >> 12));
+        } else {
+            append(0xF0 | (codePoint >> 18));
+            append(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    append(0x80 | (codePoint & 0x3F));
+}
+
+std::string latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    for (char byte : bytes)
+        appendUtf8(text, static_cast<unsigned char>(byte));
+    return text;
+}
+
+// A leading byte order mark decides the byte order and is left out of the text; without one the
+// text is taken as little-endian.
+std::string utf16ToUtf8(const std::string& bytes) {
+    bool bigEndian = false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t next = 0;
+    if (bytes.size() >= 2) {
+        const char32_t mark = unitAt(0);
+        bigEndian = mark == swappedByteOrderMark;
+        if (bigEndian || mark == byteOrderMark)
+            next = 2;
+    }
+    std::string text;
+    while (next + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(next);
+        next += 2;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next + 1 < bytes.size()) {
+            const char32_t low = unitAt(next);
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                next += 2;
+            }
+        }
+        const bool unpaired = codePoint >= 0xD800 && codePoint < 0xE000;
+        appendUtf8(text, unpaired ? replacementCharacter : codePoint);
+    }
+    // An odd byte count leaves half a unit at the end.
+    if (next < bytes.size())
+        appendUtf8(text, replacementCharacter);
+    return text;
+}
+
+std::string textToUtf8(const std::string& payload, TextEncoding encoding) {
+    if (encoding == TextEncoding::latin1)
+        return latin1ToUtf8(payload);
+    if (encoding == TextEncoding::utf16)
+        return utf16ToUtf8(payload);
+    return payload;
 }
 
 } // namespace
@@ -139,17 +265,15 @@
     chooseType(offered);
 }
 
-// The outer loop follows our preference and the None test keeps the first match, so the source's
-// order does not matter: an offer of text/plain, then text/uri-list picks text/uri-list. With no
-// match the type stays None, which refuses the drag.
+// Our preference decides, not the source's order: an offer of text/plain, then text/uri-list picks
+// text/uri-list. The fallback text types count only if none of the usual ones is offered. With no
+// match at all the type stays None, which refuses the drag.
 void XdndReceiver::chooseType(const std::vector<Atom>& offered) {
-    const Atom preference[] = {atoms[uriList], atoms[utf8String], atoms[textPlainUtf8],
-                               atoms[textPlain]};
-    chosenType = None;
-    for (Atom wanted : preference)
-        for (Atom type : offered)
-            if (type == wanted && chosenType == None)
-                chosenType = wanted;
+    chosenType = firstOffered({atoms[uriList], atoms[utf8String], atoms[textPlainUtf8],
+                               atoms[textPlain]},
+                              offered);
+    if (chosenType == None)
+        chosenType = firstOffered(internFallbackTextTypes(display), offered);
 }
 
 void XdndReceiver::onPosition(const XClientMessageEvent& message) {
@@ -226,7 +350,8 @@
             if (!paths.empty())
                 accepted = dropHandler(paths, true, dropX, dropY);
         } else {
-            accepted = dropHandler({payload}, false, dropX, dropY);
+            const std::string text = textToUtf8(payload, textEncodingOf(display, chosenType));
+            accepted = dropHandler({text}, false, dropX, dropY);
         }
     }
     sendFinished(accepted);
